The vertex layout of a debug text batch is spelled out separately in several places of the debug text code. The buffer sizes are bare byte counts, the strides are literal numbers in the drawing code, and the vertex count passed to the renderer repeats the four vertices per character. Nothing ties these numbers to each other or to `BATCH_CHARACTERS`, so a change to one can silently miss the others. Please have the sizes, strides and vertex count follow from one description of the layout. Buffer sizes, vertex data and renderer calls must stay as they are.

A batch is three float arrays that go to the font renderer together: positions, texture coordinates and colours. At present the `Batch` struct only holds the three pointers, and the knowledge of how these arrays are laid out is spread over the functions that touch them. `init` knows how large they are, the glyph code in `drawLine` knows how to index them, the flush code knows how many vertices a character takes, and `shutdown` knows how to free and reset them.

The sizes are the weakest part. `init` passes 12288, 8192 and 16384 to `std::calloc`, and the same three numbers stand again in comments on the struct members. Only the first comment says where its number comes from, and even there the product of 3 floats, 4 vertices and 256 characters is 3072, which becomes 12288 only after multiplying by the four bytes of a float. The other two comments give a bare byte count. A reader has to work backwards to see that they stand for two and four floats per vertex.

The drawing side states the same facts in another form. The write loop uses `(count * 4 + v) * 3` for positions, `(count * 4 + v) * 2` for texture coordinates and `(count * 4 + v) * 4` for colours. In the last expression the first 4 is vertices per character and the second is floats per colour, and nothing in the line tells them apart. The flush then multiplies the character count by yet another 4. Meanwhile the test for a full batch uses `BATCH_CHARACTERS`, which the allocation does not mention. If someone tunes that constant, the arrays do not follow it.

I want the layout written down once and the rest derived from it. Four small constants do this: `kVerticesPerGlyph`, `kPositionFloats`, `kTextureCoordinateFloats` and `kColourFloats`. With these and `BATCH_CHARACTERS`, every array size and stride is a product of named values. The constants have to stand before `Batch`, because its member functions use them.

Constants alone would still leave three functions doing arithmetic on the batch's internals, so I also move that work into `Batch`. It gets `allocate`, `release` and `setGlyph`. `init` and `shutdown` then shrink to a single loop line each, and the glyph code computes the corners and hands them over. The struct that owns the arrays becomes the one that knows how they are indexed.

I considered replacing the raw pointers with `std::vector<float>`. That would remove the explicit frees, but it would also change how an unallocated batch is recognised, because the comment in `shutdown` says that null pointers are what let `init` allocate again and make `drawLine` return early. Keeping `std::calloc` and `std::free` leaves that convention alone and keeps this a pure rearrangement. I also considered a single interleaved vertex struct, but the renderer's `draw` takes three separate float pointers, so that would change its interface.

Allocation has one property to preserve: each array is tested for null on its own, so calling `init` twice keeps the existing buffers. The helper `allocateArray` takes the pointer by reference and does the same test, which means that the three calls in `allocate` behave like the three conditional lines they replace. For positions it asks for 256 * 4 * 3 = 3072 floats, which is 12288 bytes with a four-byte float. Texture coordinates come to 2048 floats or 8192 bytes, and colours to 4096 floats or 16384 bytes. These are the present sizes, and the memory is still zeroed.

The glyph write is the place where a slip would show on screen, so I check it with a value. Take the sixth character of a batch, where `count` is 5, and its third corner, where `v` is 2. The present code computes vertex 22 inside each expression and writes at float offsets 66, 44 and 88 in the three arrays. `setGlyph` computes the same 22 once as `vertex`, then multiplies it by 3, 2 and 4, which gives the same offsets. The values are the same too: x and y from the corner with z set to 0, then u and v, then the four colour components.

The batch to write into needs some care because the flush swaps `current`. The present code takes its `batch` reference after the test for a full batch, so a character that triggers a flush lands in the other batch at index 0. I drop that reference and index `g_batches[current]` at the call to `setGlyph`, which also comes after the test. The order therefore holds, and the vertices just handed to the renderer are still left untouched while the next batch fills.

The vertex count given to `draw` becomes `count * kVerticesPerGlyph`, converted to `uint32_t` after the multiplication instead of before it. Since a batch is flushed at 256 characters, the product is at most 1024, so the order of the conversion makes no difference. A full batch still reports 1024 vertices, and a batch of three characters reports 12.

For release, the three frees and the assignment of a fresh `Batch{}` move over together, along with the reason for the null pointers, since that explanation belongs next to the code that produces them. Releasing twice stays harmless, because freeing a null pointer does nothing. I also reword the comment about two pairs of buffers: each batch has three arrays, so what exists is two batches.

The window calls `init` and `shutdown` with no arguments, and neither signature changes. A useful test would install a recording renderer and draw a text of 257 printable characters. It should expect one draw of 1024 vertices and a second of 4, with different array pointers in the two calls. Checking the four vertices of the second draw against hand-computed corners would pin the strides. Calling `init` twice, and again after `shutdown`, followed by another draw, would cover the lifetime of the arrays.

@@ -15,12 +15,56 @@
 namespace {
 FWDebugFontRenderer* g_renderer = nullptr;
 
-// Two pairs of buffers, so a batch can be filled while the previous one is still being drawn.
+constexpr int32_t kVerticesPerGlyph = 4;
+constexpr int32_t kPositionFloats = 3;            // x, y, z
+constexpr int32_t kTextureCoordinateFloats = 2;   // u, v
+constexpr int32_t kColourFloats = 4;              // r, g, b, a
+
+// Allocates one zeroed array with room for a full batch. An array that already exists is kept, so
+// allocating again does not leak it.
+void allocateArray(float*& array, int32_t floatsPerVertex)
+{
+    const int32_t floats = FWDebugText::BATCH_CHARACTERS * kVerticesPerGlyph * floatsPerVertex;
+    if (!array) array = static_cast<float*>(std::calloc(static_cast<std::size_t>(floats), sizeof(float)));
+}
+
+// The vertices of up to BATCH_CHARACTERS characters, in the three arrays a font renderer takes.
 struct Batch {
-    float* positions = nullptr;            // 12288 bytes: 3 floats x 4 vertices x 256 characters
-    float* textureCoordinates = nullptr;   // 8192 bytes
-    float* colours = nullptr;              // 16384 bytes
+    float* positions = nullptr;
+    float* textureCoordinates = nullptr;
+    float* colours = nullptr;
+
+    void allocate()
+    {
+        allocateArray(positions, kPositionFloats);
+        allocateArray(textureCoordinates, kTextureCoordinateFloats);
+        allocateArray(colours, kColourFloats);
+    }
+
+    // The null pointers left behind let init allocate again and make drawLine return early.
+    void release()
+    {
+        std::free(positions);
+        std::free(textureCoordinates);
+        std::free(colours);
+        *this = Batch{};
+    }
+
+    // Writes the quad of one character. Each corner is x, y, u, v; all of them get the same colour.
+    void setGlyph(int32_t index, const float corners[kVerticesPerGlyph][4], const float rgba[kColourFloats])
+    {
+        for (int32_t v = 0; v < kVerticesPerGlyph; ++v) {
+            const int32_t vertex = index * kVerticesPerGlyph + v;
+            float* p = positions + vertex * kPositionFloats;
+            p[0] = corners[v][0], p[1] = corners[v][1], p[2] = 0.0f;
+            float* t = textureCoordinates + vertex * kTextureCoordinateFloats;
+            t[0] = corners[v][2], t[1] = corners[v][3];
+            float* c = colours + vertex * kColourFloats;
+            for (int32_t k = 0; k < kColourFloats; ++k) c[k] = rgba[k];
+        }
+    }
 };
+// Two batches, so one can be filled while the previous one is still being drawn.
 Batch g_batches[2];
 
 constexpr int32_t kGlyphWidth = 8;
@@ -112,12 +156,7 @@
     if (g_renderer) g_renderer->initialise();
     for (float& c : colour) c = 1.0f;
     marginLeft = marginRight = marginTop = marginBottom = 40;
-    for (Batch& batch : g_batches) {
-        // Buffers that already exist are kept, so calling init again does not leak them.
-        if (!batch.positions) batch.positions = static_cast<float*>(std::calloc(1, 12288));
-        if (!batch.textureCoordinates) batch.textureCoordinates = static_cast<float*>(std::calloc(1, 8192));
-        if (!batch.colours) batch.colours = static_cast<float*>(std::calloc(1, 16384));
-    }
+    for (Batch& batch : g_batches) batch.allocate();
 }
 
 void FWDebugText::clear()
@@ -186,7 +225,8 @@
     auto flush = [&] {
         if (count == 0) return;
         const Batch& batch = g_batches[current];
-        g_renderer->draw(batch.positions, batch.textureCoordinates, batch.colours, static_cast<uint32_t>(count) * 4);
+        g_renderer->draw(batch.positions, batch.textureCoordinates, batch.colours,
+                         static_cast<uint32_t>(count * kVerticesPerGlyph));
         // Switching buffers after a draw leaves the vertices just handed over untouched while the
         // next batch is filled.
         current ^= 1;
@@ -206,7 +246,6 @@
         // The buffers hold exactly 256 characters, so a full batch must go out before the next
         // glyph is written.
         if (count == BATCH_CHARACTERS) flush();
-        const Batch& batch = g_batches[current];
         const float left = gx * sx - 1.0f, right = (gx + kGlyphWidth) * sx - 1.0f;
         const float top = 1.0f - gy * sy, bottom = 1.0f - (gy + kGlyphHeight) * sy;
         // The sheet has 16 glyphs per row. 'A' is 65, column 1 and row 4, so u0 is 8/128, v0 is
@@ -216,14 +255,7 @@
         const float v0 = static_cast<float>((code / 16) * kGlyphHeight + 17) / kSheet;
         const float v1 = v0 - kGlyphHeight / kSheet;
         const float corners[4][4] = {{left, top, u0, v0}, {right, top, u1, v0}, {right, bottom, u1, v1}, {left, bottom, u0, v1}};
-        for (int v = 0; v < 4; ++v) {
-            float* p = batch.positions + (count * 4 + v) * 3;
-            p[0] = corners[v][0], p[1] = corners[v][1], p[2] = 0.0f;
-            float* t = batch.textureCoordinates + (count * 4 + v) * 2;
-            t[0] = corners[v][2], t[1] = corners[v][3];
-            float* c = batch.colours + (count * 4 + v) * 4;
-            for (int k = 0; k < 4; ++k) c[k] = rgba[k];
-        }
+        g_batches[current].setGlyph(count, corners, rgba);
         ++count;
     };
     layout(text, x, y, screenWidth - marginRight, glyph, nullptr, nullptr);
@@ -240,11 +272,5 @@
 void FWDebugText::shutdown()
 {
     if (g_renderer) g_renderer->release();
-    for (Batch& batch : g_batches) {
-        std::free(batch.positions);
-        std::free(batch.textureCoordinates);
-        std::free(batch.colours);
-        // Null pointers let init allocate again and make drawLine return early after a shutdown.
-        batch = Batch{};
-    }
-}
+    for (Batch& batch : g_batches) batch.release();
+}
